On Linux, the memory of a fiber appears in `/proc/<pid>/maps` as anonymous mappings without a name. After a crash on a stack overflow, nothing there shows that the faulting address belongs to a fiber. Make each fiber's guard zone and stack recognisable there by name where the kernel supports it, and keep fibers working where it does not.

The constructor maps one anonymous region of `kGuardSize + kStackSize` bytes and makes the first `kGuardSize` bytes inaccessible with `mprotect`, so an overflow ends the program. The kernel knows nothing more about either part. Someone who looks up the faulting address in the process's maps finds an inaccessible anonymous range, which could equally belong to a thread stack, an allocator or a sanitizer.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and this mapping is exactly that kind. I prefer this to printing the addresses from the constructor, because the names sit in the place where a debugging person already looks and they disappear with the mapping. Two names are more useful than one, since a fault in the guard zone means an overflow while a fault in the stack does not. I set them right after `mprotect`, when the two parts already differ in protection, so naming them does not split the region any further.

Suppose `mmap` returns 0x7f0000000000. The guard zone then ends at 0x7f0000010000 and the stack ends at 0x7f0000090000. Today an overflow that touches 0x7f000000fff8 falls in an unnamed range. With the names, that range reads `[anon:fiber guard zone]` and the one above it reads `[anon:fiber stack]`.

The names are only an aid, so failing to set them must not make construction fail. A kernel built without the feature rejects the call, and I ignore the result; at most `errno` changes. Headers that lack the constant, and platforms other than Linux, get an empty function, so the code still compiles there. One small side effect is that the kernel can no longer merge a fiber's stack with an unnamed neighbouring mapping. A test should construct a `Fiber`, read `/proc/self/maps` and expect both names, but it has to skip itself where the kernel refuses the request.

@@ -15,6 +15,10 @@
 #include <new>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #ifdef QUAZOR_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -28,6 +32,15 @@
 
 constexpr std::size_t kGuardSize = std::size_t{64} * 1024;  // a multiple of every page size in use
 constexpr std::size_t kStackSize = std::size_t{512} * 1024;
+
+// Makes Linux show the region as "[anon:<name>]" in /proc/<pid>/maps; empty on other platforms. The result is ignored,
+// because kernels without this feature reject the call and a fiber works just as well without a name.
+void nameRegion([[maybe_unused]] const std::byte* memory, [[maybe_unused]] std::size_t size,
+                [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, memory, size, name);
+#endif
+}
 
 // Read only on the first switch into a fresh context; later resumes continue inside suspend() and
 // never reach enter().
@@ -85,6 +98,9 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   memory_ = static_cast<std::byte*>(memory);
   mprotect(memory_, kGuardSize, PROT_NONE);  // a stack overflow ends the program instead of corrupting its memory
+  // Separate names tell an overflow, which faults in the guard zone, from other faults.
+  nameRegion(memory_, kGuardSize, "fiber guard zone");
+  nameRegion(memory_ + kGuardSize, kStackSize, "fiber stack");
   ownHandle_ = newHandle();
   // makecontext() needs a context initialised by getcontext(); the stack fields are then pointed
   // past the guard zone.
